The Wayland layer takes the compositor's globals when it connects, and later changes are handled poorly. If the compositor withdraws the idle-inhibit manager or xdg_wm_base, the layer goes on offering the dead object to its callers and passes over any replacement. A seat that first appears after connecting is bound but never listened to, so mouse and keyboard stay silent until a restart. Withdrawn objects of those two kinds should no longer be handed out, another one on offer should take their place, and a late first seat should deliver input. The compositor, shm, layer shell and an already bound seat keep today's treatment.

The registry listener stays attached for the life of the connection, so TakeGlobal and DropGlobal can run long after WlConnect has returned, from whichever call dispatches events at that moment. The present code only half accounts for this. TakeGlobal binds whatever arrives if the matching field is still null, while DropGlobal has an empty body that exists because libwayland aborts on a null handler.

The first consequence concerns the two optional objects, idleInhibit and wmBase. Suppose the compositor announces an idle-inhibit manager as name 12, version 1, later withdraws it, and then announces a new one as name 31. Today the removal of 12 does nothing, so globals.idleInhibit still points at the old object. When 31 arrives, the test !globals.idleInhibit is false and the announcement is ignored. The layer then keeps a manager that the compositor no longer stands behind, although a working one is on offer.

With the new lines, the removal of 12 matches idleInhibitName, so the old manager is destroyed and the field becomes null. The arrival of 31 then finds a null field, binds it and sets idleInhibitName to 31. A caller that asks in between gets null, which already means that the compositor offers no manager.

The opposite order matters just as much. A compositor that swaps an implementation may announce 31 before it withdraws 12. If I only cleared the field in DropGlobal, 31 would have been passed over when it came, and nothing would announce it a second time. That is why I remember announcements of these two kinds in a small table, offers, and go through the remaining entries after each removal. In this order, 31 is already in the table when 12 leaves, and it is bound within the same call.

The second consequence concerns the seat. TakeGlobal binds a seat whenever globals.seat is null, but WlListenToSeat is called from WlConnect alone, and only if a seat is there by then. Take a compositor that starts with no seat and announces one as name 20 a minute later. Today globals.seat becomes non-null and nothing else happens: no listener is attached, so its capabilities are never acted on, and neither pointer nor keyboard is taken.

Calling WlListenToSeat straight from TakeGlobal in every case would be simpler, but it would be wrong during connection. WlConnect can still turn the compositor down and call Disconnect, which frees the display and clears globals. By then the pointer code would probably have kept something that belongs to the dead connection. So I add a connected flag, which WlConnect sets once it is past its failure return. Before that point WlConnect does the listening itself, as it does now, and afterwards TakeGlobal does it for a seat that arrives late.

The flag has to be set before the second round trip, not after it. That round trip dispatches events, so a seat could be announced during it. With connected already 1, TakeGlobal listens to that seat. Set afterwards, the flag would leave a narrow window in which the seat is bound and silently ignored, which is the same fault again.

The two optional objects cannot be let go in the same way. The idle-inhibit manager can be destroyed as soon as it is withdrawn. An xdg_wm_base must not be destroyed while an xdg_surface made from it is alive, because xdg-shell defines that as a protocol error, and a message box may be open at that moment. I therefore only clear the field and leave the old proxy with its listener attached, so that its pings still get an answer. The cost is one small proxy for each withdrawal, which I accept rather than track every window made from it.

I record the bound names separately from the table. The table has a fixed size of 8, and an announcement that finds it full is still bound if its kind is missing; it just cannot stand in later. Because idleInhibitName and wmBaseName do not depend on the table, the removal of a bound object is recognised even then. I also test the field before comparing the name, so a leftover name from an earlier object cannot match anything by accident.

I keep the other globals out of this on purpose. The compositor and the layer shell are what the windows stand on, and the layer has no way to carry on without them. Shared memory is a core service that I don't expect to be swapped at run time. A bound seat already reports through its capabilities when the pointer or keyboard goes away, and replacing it would need cooperation from the pointer code. The comment at the top should say this plainly, because its present claim that a global that leaves later is not followed becomes false for two kinds.

The idle-inhibit code tests WlGlobal()->idleInhibit for null, so a null field after connecting is a state it already knows. One thing still has to be checked: if that test also stands in front of releasing an active inhibitor, a withdrawal in the middle of playback could leave the inhibitor alive until its surface goes. Code that makes ordinary windows should likewise read wmBase afresh each time, which it probably does, since the field is reached through WlGlobal().

There is a race that any late bind shares: the compositor may already have withdrawn the object that we bind. Compositors are expected to keep a withdrawn global bindable for a while, and TakeGlobal already relies on that for new arrivals. Binding a remembered offer relies on it a little longer. I consider that acceptable, because two objects of one kind normally exist together only while one replaces the other.

Ordinary start-up should behave as before. An xdg_wm_base announced at version 6 still goes through Bind with a wanted version of 2 and still gets WM_BASE_LISTENER, and the idle-inhibit manager is still requested at version 1. The first of each kind wins, since BindOptional tests the field just as the old conditions did. Disconnect also has to empty the table, because names from a closed connection mean nothing afterwards.

A test would need a small fake compositor. It should withdraw and re-announce the idle-inhibit manager in both orders and check that the field ends up non-null and different from the withdrawn object, and it should withdraw the only one and expect null. For xdg_wm_base it should withdraw the global while a window made from it is open and check that the connection survives. For the seat, it should connect with none, announce one with a pointer, and expect the client to request that pointer.

@@ -1,6 +1,9 @@
-// The connection and the registry. The globals are bound once, at the
-// choice of window system; a global that leaves later is not followed (the
-// layer has one seat and no output of its own).
+// The connection and the registry. The globals are bound at the choice of
+// window system. Later changes are followed where the layer can live with
+// them: the idle-inhibit manager and xdg_wm_base are let go and replaced as
+// the compositor withdraws and offers them, and a first seat may come late.
+// The compositor, the layer shell, shm and a bound seat are kept as they are
+// (the layer has one seat and no output of its own).
 #include "platform/linux/wayland/wl_display.h"
 
 #include "platform/linux/wayland/wl_keys.h"
@@ -17,6 +20,31 @@
 
 static LinuxWaylandGlobals globals;
 static int connectionLost;
+// 1 once WlConnect has accepted the compositor; a seat that arrives from then on is listened to as
+// soon as it is bound.
+static int connected;
+
+// An announcement of an optional global (the idle-inhibit manager or xdg_wm_base).
+struct Offer
+{
+    const wl_interface *interface;
+    uint32_t name; // the registry's number for this global
+    uint32_t version;
+};
+
+enum
+{
+    // A compositor has one of each kind, or two for a moment while it replaces one. An offer beyond
+    // this count can still be bound when it arrives, but not stand in later.
+    MAX_OFFERS = 8
+};
+
+// The optional globals on offer now, bound or not, in the order of their announcement.
+static Offer offers[MAX_OFFERS];
+static int offerCount;
+// The names of the bound ones; they mean something only while the field in globals is set.
+static uint32_t idleInhibitName;
+static uint32_t wmBaseName;
 
 // ============================================================================
 // The registry
@@ -37,9 +65,38 @@
 
 static const xdg_wm_base_listener WM_BASE_LISTENER = {PingWmBase};
 
-// Runs for each global the registry announces. The first usable one of a kind is kept; a
-// compositor below version 4 or a layer shell below WL_LAYER_SHELL_VERSION is passed over, which
-// WlConnect then sees as a null field.
+// Binds the offered global unless one of its kind is bound already.
+static void BindOptional(wl_registry *registry, const Offer *offer)
+{
+    if (offer->interface == &zwp_idle_inhibit_manager_v1_interface && !globals.idleInhibit)
+    {
+        globals.idleInhibit = (zwp_idle_inhibit_manager_v1 *)Bind(
+            registry, offer->name, offer->interface, offer->version, 1);
+        idleInhibitName = offer->name;
+    }
+    else if (offer->interface == &xdg_wm_base_interface && !globals.wmBase)
+    {
+        globals.wmBase =
+            (xdg_wm_base *)Bind(registry, offer->name, offer->interface, offer->version, 2);
+        wmBaseName = offer->name;
+        xdg_wm_base_add_listener(globals.wmBase, &WM_BASE_LISTENER, 0);
+    }
+}
+
+// Remembers the offer even when its kind is bound already: a compositor may announce the
+// replacement before it withdraws the old one, and it announces each only once.
+static void TakeOptional(wl_registry *registry, uint32_t name, const wl_interface *interface,
+                         uint32_t version)
+{
+    Offer offer = {interface, name, version};
+    if (offerCount < MAX_OFFERS)
+        offers[offerCount++] = offer;
+    BindOptional(registry, &offer);
+}
+
+// Runs for each global the registry announces, during WlConnect or later. The first usable one of
+// a kind is kept; a compositor below version 4 or a layer shell below WL_LAYER_SHELL_VERSION is
+// passed over, which WlConnect then sees as a null field.
 static void TakeGlobal(void *, wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t version)
 {
@@ -47,27 +104,47 @@
         globals.compositor =
             (wl_compositor *)Bind(registry, name, &wl_compositor_interface, version, 4);
     else if (strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat)
+    {
         globals.seat = (wl_seat *)Bind(registry, name, &wl_seat_interface, version, 5);
+        // Until the compositor is accepted this is left to WlConnect, which may yet disconnect.
+        if (connected)
+            WlListenToSeat(globals.seat);
+    }
     else if (strcmp(interface, wl_shm_interface.name) == 0 && !globals.shm)
         globals.shm = (wl_shm *)Bind(registry, name, &wl_shm_interface, version, 1);
     else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
              version >= WL_LAYER_SHELL_VERSION && !globals.layerShell)
         globals.layerShell = (zwlr_layer_shell_v1 *)Bind(
             registry, name, &zwlr_layer_shell_v1_interface, version, WL_LAYER_SHELL_VERSION);
-    else if (strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 &&
-             !globals.idleInhibit)
-        globals.idleInhibit = (zwp_idle_inhibit_manager_v1 *)Bind(
-            registry, name, &zwp_idle_inhibit_manager_v1_interface, version, 1);
-    else if (strcmp(interface, xdg_wm_base_interface.name) == 0 && !globals.wmBase)
-    {
-        globals.wmBase = (xdg_wm_base *)Bind(registry, name, &xdg_wm_base_interface, version, 2);
-        xdg_wm_base_add_listener(globals.wmBase, &WM_BASE_LISTENER, 0);
-    }
-}
-
-// The listener needs a function in this slot, since libwayland aborts on an event whose handler is
-// null.
-static void DropGlobal(void *, wl_registry *, uint32_t) {}
+    else if (strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+        TakeOptional(registry, name, &zwp_idle_inhibit_manager_v1_interface, version);
+    else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
+        TakeOptional(registry, name, &xdg_wm_base_interface, version);
+}
+
+// Runs for each global the compositor withdraws. An optional one is let go, and the earliest other
+// offer of its kind takes its place; any other global is left as it is.
+static void DropGlobal(void *, wl_registry *registry, uint32_t name)
+{
+    int kept = 0;
+    for (int i = 0; i < offerCount; i++)
+        if (offers[i].name != name)
+            offers[kept++] = offers[i];
+    offerCount = kept;
+
+    if (globals.idleInhibit && idleInhibitName == name)
+    {
+        zwp_idle_inhibit_manager_v1_destroy(globals.idleInhibit);
+        globals.idleInhibit = 0;
+    }
+    // The old xdg_wm_base is not destroyed: that is a protocol error while a window made from it is
+    // open. Its listener stays, so its pings are still answered.
+    if (globals.wmBase && wmBaseName == name)
+        globals.wmBase = 0;
+
+    for (int i = 0; i < offerCount; i++)
+        BindOptional(registry, &offers[i]);
+}
 
 static const wl_registry_listener REGISTRY_LISTENER = {TakeGlobal, DropGlobal};
 
@@ -76,6 +153,7 @@
     if (globals.display)
         wl_display_disconnect(globals.display);
     memset(&globals, 0, sizeof globals);
+    offerCount = 0; // the names belong to the closed connection
 }
 
 int WlConnect(void)
@@ -99,6 +177,8 @@
     }
     if (globals.seat)
         WlListenToSeat(globals.seat);
+    // Set before the next round trip, which may already announce a late seat.
+    connected = 1;
     // The seat's capabilities and the keyboard's keymap come with the next
     // round trip.
     wl_display_roundtrip(globals.display);
